The frequency response waits a fixed 0.3 seconds at each frequency before it reads the gain. That is too short for a compressor with a slow release: where the gain has to recover between two frequencies, the reading catches it on the way. The error then carries into the next step and into the detector response derived from these points. Each point should be read once the plug-in's gain at that frequency has stopped moving. The wait must stay bounded, at no more than 10 seconds per frequency, for plug-ins whose gain keeps moving. Plug-ins that settle quickly should not take much longer to measure than today.

In measureFrequencyResponse, one probe serves every frequency, so the state of the plug-in carries from each step to the next. At each step the present code plays a sine for kSettleSeconds, which is 0.3, and throws the output away. It then plays one window of kWindowSeconds, which is 0.1, and divides the output tone by the input tone. Nothing checks that the gain has stopped moving by the time this window begins.

The comment above the loop shows where the assumption comes from. The sweep goes upwards so that the gain settles by the attack where a detector hears high frequencies louder. Attacks are usually short, so 0.3 seconds is probably enough for them. Where the detector hears the next frequency as quieter, however, the gain has to recover by the release, and a release can easily last a second or more. The order of the sweep does not help there, and the window records a gain that belongs partly to the previous frequency.

A compressor whose reduction recovers exponentially with a time constant of 1 second makes this concrete. Suppose it is settled at 6 dB of reduction and the next frequency calls for 4 dB. The present window is centred 0.35 seconds after the change, when about 1.4 of the 2 dB still has to be recovered, so the point shows roughly 5.4 dB. The next step then starts from that unsettled state. I know that detectorResponse subtracts the compressing response from the low-level one, so the error also ends up in the curve that is meant to show how the detector hears each frequency.

Simply raising kSettleSeconds is the obvious alternative, but it is a poor trade. Every plug-in would pay for the slowest release on every frequency, and any fixed number would still be a guess. The code already has a way of measuring the gain over one window, so it can repeat that measurement and decide from the results when to stop. I therefore drop the separate settle sine and play consecutive windows from the start of each step, keeping the complex gain of each one.

The gain counts as settled when the last four windows agree, meaning that each lies within 0.001 of the latest one, relative to its magnitude. That is about 0.009 dB, or 0.06 degrees if only the phase moves. Comparing just two neighbouring windows would be weaker, because a slow release changes little in 0.1 seconds and could pass while it still has far to go. Four windows put 0.3 seconds between the first and the last, so the same drift is about three times as visible. In the example above, the rule is met at the 45th window, with a little over 0.02 dB left to recover, so the point reads about 4.02 dB.

Requiring four windows also keeps the cost low for simple plug-ins. One that halves the signal without delay or memory gives 0.5 in every window. It stops after the fourth window, which covers 0.3 to 0.4 seconds after the change. That is the stretch the present code analyses, and the point is still about -6.02 dB. A plug-in with some latency or a short transient spoils only its first window, so it needs a fifth and takes 0.5 seconds instead of 0.4. No point is ever read earlier than it is now.

I compare the complex gains directly instead of their decibel values. This covers the phase as well, which matters because the phase is reported too. It also handles a plug-in that outputs pure silence. Its gain is 0 in every window, so the difference of 0 is within a tolerance of 0 and the loop ends after four windows. In decibels the same check would subtract one negative infinity from another, get NaN, and never agree.

Some plug-ins never settle, for example one that modulates its gain slowly. The loop therefore stops after 100 windows, which is 10 seconds, and takes the last window as the result. FrequencyResponse has no field that could mark such a point, and adding one would reach beyond this measurement, so I leave the result in the form it has today. A very slow release can also reach this limit, but its reading is then still far closer to the settled value than one taken after 0.3 seconds.

Shorter calls to playSine do not disturb the tone, because its phase runs on from one sine to the next. Each window also still holds whole periods, since the swept frequencies are multiples of 10 Hz, and lastInput is read right after the window it belongs to. The correction for the reported latency stays in the loop and is applied once to the settled gain. That factor has a magnitude of 1 and is constant at a given frequency, so it has no bearing on whether the windows agree.

A test should pin down two behaviours. With a plug-in that has a release of about a second and a detector that hears some higher frequency as quieter, the point at that frequency should match a separate measurement taken after a long hold. With a plain gain, the points should equal that gain at each frequency. A gain that is modulated slowly is worth a third case, to confirm that the measurement ends and returns a finite value for each frequency.

@@ -1,4 +1,6 @@
-// The frequency response, from stepped sines, and the latency, from an impulse.
+// The frequency response, from stepped sines each held until the gain settles, and the latency,
+// from an impulse.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -11,11 +13,46 @@
 
 namespace {
 
-// Length of the analysed stretch after each settle period; at 48000 Hz that is 4800 frames.
+// Length of each analysed stretch; at 48000 Hz that is 4800 frames.
 constexpr double kWindowSeconds = 0.1;
+
+// The gain at a frequency counts as settled once this many windows in a row agree. Comparing
+// neighbours alone would miss a slow release, which moves little from one window to the next.
+constexpr std::size_t kSteadyWindows = 4;
+
+// How far the agreeing windows may lie from the latest one, relative to its magnitude: 0.001 is
+// about 0.009 dB, or 0.06 degrees.
+constexpr double kSteadyTolerance = 0.001;
+
+// The most windows played at one frequency, 10 seconds in all, for a gain that never settles.
+constexpr std::size_t kMostWindows = 100;
 
 // The complex ratio's phase in degrees, between -180 and 180.
 double degreesOf(std::complex<double> ratio) { return std::arg(ratio) * 180.0 / std::numbers::pi; }
+
+// Whether the latest windows' gains agree in magnitude and phase. Silence agrees with silence.
+bool hasSettled(const std::vector<std::complex<double>>& gains) {
+    if (gains.size() < kSteadyWindows) return false;
+    const std::complex<double> latest = gains.back();
+    const double tolerance = kSteadyTolerance * std::abs(latest);
+    return std::all_of(gains.end() - kSteadyWindows, gains.end(), [&](const std::complex<double>& gain) {
+        return std::abs(gain - latest) <= tolerance;
+    });
+}
+
+// The complex gain at `hertz`, from a sine held until the gain stops moving; where it does not
+// within kMostWindows, the gain of the last window.
+std::complex<double> settledGain(Probe& probe, double amplitude, double hertz) {
+    const double cycles = hertz / probe.rate();
+    std::vector<std::complex<double>> gains;
+    while (!hasSettled(gains) && gains.size() < kMostWindows) {
+        // Each window continues the phase of the one before, because playSine counts frames
+        // across calls.
+        const std::vector<double> output = probe.playSine(amplitude, hertz, kWindowSeconds);
+        gains.push_back(analysis::toneAt(output, cycles) / analysis::toneAt(probe.lastInput(), cycles));
+    }
+    return gains.back();
+}
 
 }  // namespace
 
@@ -31,25 +68,20 @@
 
 FrequencyResponse measureFrequencyResponse(const ProbeFactory& make, double rate, const std::string& condition,
                                            double levelDbfs) {
-    constexpr double kSettleSeconds = 0.3;
     // -20 dBFS gives a peak amplitude of 0.1.
     const double amplitude = std::pow(10.0, levelDbfs / 20.0);
     // One probe serves every frequency, so the plug-in's state carries from each step to the next.
     const auto probe = make(rate);
     FrequencyResponse response{condition, levelDbfs, {}};
-    // Upwards: where a detector hears high frequencies louder, the gain settles by its attack.
+    // Upwards: where a detector hears high frequencies louder, the gain settles by its attack,
+    // which keeps the wait short. Where it hears them quieter, settledGain waits for the release.
     for (const double hertz : sweepFrequencies(rate, 20000.0)) {
         char stage[96];
         std::snprintf(stage, sizeof stage, "the frequency response (%s) at %.0f Hz", condition.c_str(), hertz);
         probe->setStage(stage);
-        probe->playSine(amplitude, hertz, kSettleSeconds);
-        // The settle sine's output is thrown away. This window continues that sine's phase,
-        // because playSine counts frames across calls.
-        const std::vector<double> output = probe->playSine(amplitude, hertz, kWindowSeconds);
         const double cycles = hertz / rate;
-        // Output tone over input tone at the same frequency gives the complex gain: its magnitude
-        // and angle become the point's dB and degrees.
-        std::complex<double> ratio = analysis::toneAt(output, cycles) / analysis::toneAt(probe->lastInput(), cycles);
+        // The complex gain's magnitude and angle become the point's dB and degrees.
+        std::complex<double> ratio = settledGain(*probe, amplitude, hertz);
         // The delay the plug-in reports is taken out: hosts compensate it.
         ratio *= std::polar(1.0, 2.0 * std::numbers::pi * cycles * probe->reportedLatency());
         response.points.push_back({hertz, decibels(std::abs(ratio)), degreesOf(ratio)});
